When a user presses Add Segment, the carousel makes the new segment active before any chip exists for it. Until somebody refreshes the row, no chip is checked and Tab leads to the code chip, so the panel looks as if nothing were selected. The same happens when the owner activates a segment of the current snippet that the row does not show yet. Activating such a segment should show its chip at once, checked. Deleted segments and segments of other snippets must still get no chip, and an add that yields no segment must still activate the code chip.

The end button's handler, `add`, passes the result of `m_callbacks.onAddSegment()` straight to `setActiveSegment`. That function stores the pointer in `m_activeSegment` and calls `showActive`, which can only mark chips that already exist. A segment made a moment ago usually has none. The comment in `add` even admits this: every chip is left unchecked and the code chip stays the Tab stop until the next refresh. The row is therefore correct only if somebody else remembers to refresh it.

Take a snippet whose row has chips for segments A and B, and let `onAddSegment` return a new segment C of that snippet. Today `m_activeSegment` becomes C while `m_chips` still holds only A and B, so neither of them matches and the code chip is not active either. With the new lines, `setActiveSegment` sees that C belongs to `m_snippet` and has no chip, so it calls `refresh`. The row then holds A, B and C in their proper order, and C is the checked chip and the Tab stop.

I put the remedy in `setActiveSegment` and not in `add`. The function is public, so an owner can also activate a segment that was stored after the last refresh, and it would meet the same blank row. An unconditional `refresh` in `add` would cover only the button, and it would rebuild the row even when the add yields nothing. Refreshing on every activation would be worse. Each click on a chip goes through `choose` into `setActiveSegment`, and a rebuild there could drop chips while one of them is still delivering its own click.

The condition therefore has to be narrow. `lacksChip` returns false for a null segment or when no snippet is set, then requires that `segment->snippet()` is the snippet in the row and that `findChip` returns null. A clicked chip's segment is found in `m_chips`, so a click keeps its present path directly to `showActive`. A click on the code chip passes null and takes that path too.

Comparing the owning snippet matters because the carousel deliberately lets a deleted segment stay active without a chip. A detached object has no relations, so `snippet()` gives null for it and no refresh follows. A segment of another snippet fails the same comparison. For example, if the active segment is D, which was deleted, the row stays as it is now: D is active and no chip is checked. Even if some segment passed the test and `refresh` still gave it no chip, the row would be rebuilt once and nothing would loop, because `refresh` ends in `showActive` and not in `setActiveSegment`.

The search for a segment's chip already exists inside `chipOf`, where it compares `Segment` pointers. The new condition needs the same search, so I move it into `findChip` and let `chipOf` use it too. Two separate searches could drift apart, and then `lacksChip` might ask for a chip that `chipOf` believes is already there. For a known segment `chipOf` still refreshes the existing chip and returns it, so that chip is reused.

One effect is noticeable to the owner. When the refresh happens, it brings the whole row up to date, so titles and the order of other segments change at that moment as well. That is what an explicit refresh does anyway. The owner probably still refreshes after an add, and that second call finds C's chip and reuses it. The comments at the top and in `add` have to describe the new behaviour, since the old remark in `add` becomes false.

A test should add a segment to the current snippet through the end button and check, without calling `refresh`, that its chip exists, is checked and is the only one with strong focus. A second test should do the same through `setActiveSegment`. Others should pin down that a deleted segment and one of another snippet add no chip, that a null result leaves the code chip checked, and that `onSelectSegment` is still not called by an add.

@@ -3,7 +3,8 @@
  * inOrder's order. A click on any chip goes through choose, which marks that chip active and
  * reports it through onSelectSegment. The end button instead asks onAddSegment and marks what
  * comes back active without reporting it. refresh rebuilds the list and reuses the chips already
- * shown. showActive then checks the matching chip and makes it the only Tab stop.
+ * shown. showActive then checks the matching chip and makes it the only Tab stop. Making a segment
+ * active that belongs to the snippet but has no chip yet refreshes the row first.
  */
 #include "Quillet/screens/info/SegmentCarouselView.h"
 
@@ -30,6 +31,22 @@
     std::ranges::stable_sort(segments, {},
                              [&](const auto& segment) { return segment->creationDate().value_or(now); });
     return segments;
+}
+
+// Null where no chip stands for the segment. Matches by Segment pointer identity, so a segment comes back as
+// the same chip even after its title changes.
+InternalSegmentView* findChip(const std::vector<InternalSegmentView*>& chips,
+                              const std::shared_ptr<Segment>& segment) {
+    const auto known = std::ranges::find(chips, segment, &InternalSegmentView::segment);
+    return known == chips.end() ? nullptr : *known;
+}
+
+// Whether the segment is one of the snippet's and the row does not show it yet. A deleted segment has no
+// snippet, and one of another snippet has no place in this row: neither counts as lacking a chip.
+bool lacksChip(const std::vector<InternalSegmentView*>& chips, const Snippet* snippet,
+               const std::shared_ptr<Segment>& segment) {
+    if (!snippet || !segment) return false;
+    return segment->snippet() == snippet && !findChip(chips, segment);
 }
 
 } // namespace
@@ -73,12 +90,9 @@
 
 // The one that is there keeps its focus and its place.
 InternalSegmentView* SegmentCarouselView::chipOf(const std::shared_ptr<Segment>& segment) {
-    // Matches by Segment pointer identity, so a segment comes back as the same chip even after its
-    // title changes.
-    const auto known = std::ranges::find(m_chips, segment, &InternalSegmentView::segment);
-    if (known != m_chips.end()) {
-        (*known)->refresh();
-        return *known;
+    if (auto* known = findChip(m_chips, segment)) {
+        known->refresh();
+        return known;
     }
     auto* chip =
         new InternalSegmentView(segment, m_callbacks.onDeleteSegment, m_callbacks.onRenameSegment, this);
@@ -88,7 +102,12 @@
 
 void SegmentCarouselView::setActiveSegment(std::shared_ptr<Segment> segment) {
     m_activeSegment = std::move(segment);
-    showActive();
+    // A segment made a moment ago may have no chip yet; refresh makes it and ends in showActive. A click
+    // never gets there, as the clicked chip is in the row: no chip is deleted while it reports its click.
+    if (lacksChip(m_chips, m_snippet.get(), m_activeSegment))
+        refresh();
+    else
+        showActive();
 }
 
 void SegmentCarouselView::choose(std::shared_ptr<Segment> segment) {
@@ -97,8 +116,8 @@
 }
 
 void SegmentCarouselView::add() {
-    // A null result makes the code chip active. A new segment that has no chip until the next
-    // refresh leaves every chip unchecked, and the code chip stays the Tab stop.
+    // A null result makes the code chip active. A new segment of the snippet gets its chip here, whether
+    // or not the owner refreshes the row as well.
     setActiveSegment(m_callbacks.onAddSegment());
 }
 
